The simulated Write tests look only at the last message box, so a failed session that announces "Writing completed." before its error box still passes, as does one that leaves the controls locked. Check for a single closing message and unlocked controls after good and spoiled sessions.

Both tests judge what the person sees by two checks: `write.ui.boxes` is not empty, and the text of its last entry matches. Earlier boxes are ignored, and so is what happened to the controls. The comment on `OnWrite` promises more than that, namely exactly one closing message (none after a cancel), and controls that are locked at the start and unlocked at the end. These runs complete or fail but are not canceled, so the whole promise applies to them.

Take a spoiled answer that leads to the boxes `kTextWritingCompleted` and then `kTextConnection`. The present lines see only `kTextConnection` at the back and accept it, although the person has first been told that the write worked. With the new count, `closingMessages` is 2 and the check fails. Likewise, a run whose `controlEvents` holds just "lock" passes unnoticed today, whereas the new check on the last event expects "unlock" and fails.

I put the checks into one helper, `ExpectClosingScreen`, because both tests need the same judgement and differ only in the expected text and the case name. I do not require the box list to have exactly one entry: with the boot check on, a notice such as `kTextBootCheckEnabled` probably comes first, and that is not a closing message. Counting the two closing texts that these tests expect leaves room for such a notice. For the controls I check the first and the last event rather than the full sequence, since the end state is what matters to the person.

The existing checks on the last box move into the helper unchanged. One difference is that a failing `ASSERT_FALSE` there returns from the helper instead of ending the test, so the remaining checks of that case still run. That is harmless, because the nearby checks that follow look at the frames and the line rather than at the boxes. The case name still goes into each failure message, so a failure keeps pointing at the session that caused it.

@@ -28,6 +28,21 @@
     return frames;
 }
 
+// What the person is left with after a Write: closingText in the last box and no other closing message
+// in any box, and the controls locked at the start and unlocked at the end.
+void ExpectClosingScreen(const test::RecordingFrontEnd& ui, const std::string& closingText, const char* name) {
+    ASSERT_FALSE(ui.boxes.empty()) << name;
+    EXPECT_EQ(ui.boxes.back().text, closingText) << name;
+    int closingMessages = 0;
+    for (const auto& box : ui.boxes) {
+        if (box.text == kTextWritingCompleted || box.text == kTextConnection) ++closingMessages;
+    }
+    EXPECT_EQ(closingMessages, 1) << name;
+    ASSERT_FALSE(ui.controlEvents.empty()) << name;
+    EXPECT_EQ(ui.controlEvents.front(), "lock") << name;
+    EXPECT_EQ(ui.controlEvents.back(), "unlock") << name;
+}
+
 TEST(SimulatedLineWrite, AGoodSessionCompletesWithEveryFrameOnTheWire) {
     const struct {
         const char* name;
@@ -45,8 +60,7 @@
                                    test::GoodSessionScript(scripted, c.radioBoot).bytes, c.bootCheck);
 
         EXPECT_EQ(write.report.outcome, WriteOutcome::Completed) << c.name;
-        ASSERT_FALSE(write.ui.boxes.empty()) << c.name;
-        EXPECT_EQ(write.ui.boxes.back().text, kTextWritingCompleted) << c.name;
+        ExpectClosingScreen(write.ui, kTextWritingCompleted, c.name);
         auto expected = FramesOf(planned.mainBlocks);
         if (c.radioBoot == test::RadioBootVersion::Other) {
             const auto boot = FramesOf(planned.bootBlocks);
@@ -98,8 +112,7 @@
         test::SimulatedWrite write(test::TestFirmware::Short(kMainBlocks, kBootBlocks), script, 1);
 
         EXPECT_EQ(write.report.outcome, WriteOutcome::Failed) << c.answer;
-        ASSERT_FALSE(write.ui.boxes.empty()) << c.answer;
-        EXPECT_EQ(write.ui.boxes.back().text, c.lastBox) << c.answer;
+        ExpectClosingScreen(write.ui, c.lastBox, c.answer);
         EXPECT_FALSE(write.line.IsOpen()) << c.answer;
         const bool allAcknowledged = write.review.unacknowledgedFrames == 0 && write.review.checksumAcknowledged &&
                                      write.review.finishAcknowledged && write.review.endAcknowledged;
